The pool bench charges work to the wrong figure. The time and allocations reported for the record round trip also include looking up the tracer mesh section to count its quads, in a way that marks the section as changed. The warm-up only steps the pool, so the record buffer's first growth lands in the measured frames, although the target is no allocations after the first second. Each of the three figures should cover its own work alone, measured after a first second of frames doing that same work. Counter names, units and the failure check stay as they are.

The bench reports three parts of a frame separately: the stepping frame, the tracer rebuild and the record round trip. Each part has a time and an allocation count, and the targets in the opening comment are set per part. The figures are therefore only useful if each one contains its own work and nothing else. In the present loop this holds for the step and the tracer rebuild, but not for the record.

The cause is that the loop uses one chain of readings, where the end of one part is also the start of the next. Drawn is the end of the tracer rebuild and the start of the round trip, and Drawing plays the same role for allocations. The lookup of the tracer section and the TracerQuads computation sit after both readings and before CaptureState. Whatever they cost is therefore added to RecordSeconds and RecordAllocations.

That lookup is not a plain read either. Pool.BulletMesh is a pointer to a non-const component, so GetProcMeshSection(0) picks the mutable overload, even though the result is stored in a pointer to const. The component's header says that this form copies a shared section first and counts the section as changed, and that readers should use the const form. The tracer section is probably not shared here, so I do not expect a full copy, but the bench should not mark the mesh as changed between two measurements.

The second fault is in the warm-up. Its comment promises every buffer at its size, yet its 60 frames only call Rewind and AdvanceFrame. The Record vector is declared after those frames and is empty when the measured loop starts, so the first CaptureState has to grow it inside a measured round trip. RebuildTracers with the bench's camera is not called in the warm-up either. AdvanceFrame may or may not rebuild tracers on its own, which would have to be checked, but the warm-up should not depend on it.

An example shows the size of the allocation error. Suppose the first capture needs a single allocation and later captures reuse the memory. Over the 500 iterations RecordAllocations ends at 1, so AllocationsPerRoundTrip reads 0.002 instead of 0. With the new lines the same allocation happens in the first warm-up frame, whose costs are discarded, and the counter reads 0. A target of no allocations can then be compared with zero directly, without someone having to decide whether a small fraction is harmless.

The timing error works the same way. Suppose the section lookup takes 2 us and the capture and restore take 20 us. The present lines add 22 us to RecordSeconds for that frame, while the new lines add 20 us, because the clock for the round trip starts only after the quads are counted. These numbers are only an illustration, but the direction is certain: the present figure can only be too high.

The smallest repair would be to take another pair of readings after the quad count and to put two more calls into the warm-up. I decide against that because it leaves the same weakness in place. The chained readings are what let unrelated work slip into a part, and a warm-up written separately from the measured loop is what let the two drift apart. Instead, FPartCost::Measure takes its own readings immediately around the work it is given, and FFullPool::RunFrame is the one description of a frame that both loops use.

Inside Measure the order of the readings matters a little. The allocation count is read first and the clock second, then the work runs, then the clock is read and finally the allocation count. The atomic loads therefore stay outside the timed interval, whereas today the AfterStep load falls within the tracer time. The work is passed as a lambda to a template parameter rather than through std::function, so the measurement adds no allocation of its own and the call can be inlined.

The quad count could move after the loop, where it would be outside every measurement without further care. I keep it between the tracer rebuild and the capture, because RestoreState may well touch the tracer mesh, and then TracerQuads could describe something other than what RebuildTracers has just drawn. Reading it through a const reference to the component selects the const overload. The expression for the count, including 0 for a missing section, stays as it is.

The record's bytes move into FFullPool as RecordBytes, so their capacity survives from the warm-up into the measured frames. This relies on CaptureState reusing the vector it is given, which is probably what it does, since it fills an output parameter. If it does not, AllocationsPerRoundTrip stays above zero on every frame, and that is a finding about the pool which the bench ought to report. RestoreState also runs in the warm-up now, so anything it sets up on its first call is out of the way as well.

The failure check keeps its meaning. bRestored moves into FFrameCosts and is still accumulated over all measured frames, and the two CountActive comparisons and the error text are untouched. The warm-up has its own FFrameCosts, so none of its time or allocations reach the counters. The divisor is still the number of measured frames, with the same guard against zero. The visible effects are a somewhat longer warm-up and a record figure that may drop, so older results for that counter are not strictly comparable.

As this is a benchmark, there is no separate test to write, but a run should confirm a few things. TracerQuads should match its present value, since the camera and the starting pool are the same. The run should finish without the SkipWithError message. AllocationsPerRoundTrip should be exactly 0 if the pool meets its target, and any other value now points at the capture or the restore itself.

@@ -2,8 +2,8 @@
 // the town, seen by the first player's camera, at 1/60 s frames. Each frame starts from the same
 // pool one step due, so every measured frame steps all 80 slots (a line trace each) and rebuilds the
 // tracers. Reported apart in microseconds: the stepping frame, a tracer rebuild alone and a record
-// round trip (capture and restore), with the allocations per frame once the first second has
-// passed. Targets: under 300, 40 and 30 us, no allocations.
+// round trip (capture and restore), with the allocations of each per frame once a first second of
+// whole frames has passed. Targets: under 300, 40 and 30 us, no allocations.
 #include "City/Actor/UrbanexCityActor.h"
 #include "Core/Time/PlatformTime.h"
 #include "Flight/Pools/VertigyroVuvedePoolComponent.h"
@@ -28,6 +28,34 @@
 // One frame short of a step, so the next frame takes exactly one.
 constexpr int32 StepDue = StepFixed - 1092;
 
+// What one part of the frame has cost so far.
+struct FPartCost
+{
+    double Seconds = 0.0;
+    int64 Allocations = 0;
+
+    // Runs Work and adds its time and allocations, with nothing of what happens around it.
+    template <typename WorkType> void Measure(const WorkType& Work)
+    {
+        const int64 AllocationsBefore = GAllocationCount.load();
+        const double Begin = FPlatformTime::Seconds();
+        Work();
+        Seconds += FPlatformTime::Seconds() - Begin;
+        Allocations += GAllocationCount.load() - AllocationsBefore;
+    }
+};
+
+struct FFrameCosts
+{
+    FPartCost Step;
+    FPartCost Tracers;
+    FPartCost Record;
+    // Of the last frame.
+    std::size_t TracerQuads = 0;
+    // False once any frame's record was refused.
+    bool bRestored = true;
+};
+
 struct FFullPool
 {
     FTemporaryFolder Folder;
@@ -36,6 +64,8 @@
     std::array<FVertigyroVuvedeProjectile, SlotCount> Start;
     FVector CameraLocation;
     FRotator CameraRotation;
+    // Kept from frame to frame so that only the first capture has to grow it.
+    std::vector<uint8> RecordBytes;
 
     FFullPool()
     {
@@ -69,6 +99,24 @@
         Pool->Projectiles = Start;
         Pool->StepAccumulator = StepDue;
     }
+
+    // One whole frame from the rewound pool, each part added to its own cost.
+    void RunFrame(FFrameCosts& Costs)
+    {
+        Rewind();
+        Costs.Step.Measure([&] { Pool->AdvanceFrame(FrameSeconds); });
+        Costs.Tracers.Measure([&] { Pool->RebuildTracers(CameraLocation, CameraRotation); });
+        // Outside every part, and through the const form: the mutable one marks the section changed.
+        const UProceduralMeshComponent& BulletMesh = *Pool->BulletMesh;
+        const FProcMeshSection* const Section = BulletMesh.GetProcMeshSection(0);
+        Costs.TracerQuads = Section ? Section->ProcVertexBuffer.size() / 4 : 0;
+        Costs.Record.Measure(
+            [&]
+            {
+                Pool->CaptureState(RecordBytes);
+                Costs.bRestored = Pool->RestoreState(RecordBytes) && Costs.bRestored;
+            });
+    }
 };
 
 FFullPool& FullPool()
@@ -81,59 +129,33 @@
 {
     FFullPool& Full = FullPool();
     UVertigyroVuvedePoolComponent& Pool = *Full.Pool;
-    // The first second: every missile mesh made, every buffer at its size.
+    // The first second, in whole frames: every missile mesh made, every buffer (the tracers' and
+    // the record's too) at its size. Its costs are not reported.
+    FFrameCosts WarmUp;
     for (int32 Frame = 0; Frame < 60; ++Frame)
     {
-        Full.Rewind();
-        Pool.AdvanceFrame(FrameSeconds);
+        Full.RunFrame(WarmUp);
     }
-    std::vector<uint8> Record;
-    double StepSeconds = 0.0;
-    double TracerSeconds = 0.0;
-    double RecordSeconds = 0.0;
+    FFrameCosts Costs;
     int64 Frames = 0;
-    int64 StepAllocations = 0;
-    int64 TracerAllocations = 0;
-    int64 RecordAllocations = 0;
-    std::size_t TracerQuads = 0;
-    bool bRestored = true;
     for (auto _ : State)
     {
-        Full.Rewind();
-        const int64 Before = GAllocationCount.load();
-        const double Begin = FPlatformTime::Seconds();
-        Pool.AdvanceFrame(FrameSeconds);
-        const double Stepped = FPlatformTime::Seconds();
-        const int64 AfterStep = GAllocationCount.load();
-        Pool.RebuildTracers(Full.CameraLocation, Full.CameraRotation);
-        const double Drawn = FPlatformTime::Seconds();
-        const int64 Drawing = GAllocationCount.load();
-        const FProcMeshSection* const Tracers = Pool.BulletMesh->GetProcMeshSection(0);
-        TracerQuads = Tracers ? Tracers->ProcVertexBuffer.size() / 4 : 0;
-        Pool.CaptureState(Record);
-        bRestored = Pool.RestoreState(Record) && bRestored;
-        const double RoundTrip = FPlatformTime::Seconds();
-        StepAllocations += AfterStep - Before;
-        TracerAllocations += Drawing - AfterStep;
-        RecordAllocations += GAllocationCount.load() - Drawing;
-        StepSeconds += Stepped - Begin;
-        TracerSeconds += Drawn - Stepped;
-        RecordSeconds += RoundTrip - Drawn;
+        Full.RunFrame(Costs);
         ++Frames;
     }
-    if (!bRestored || Pool.CountActive(RoundKind) != RoundSlotCount || Pool.CountActive(MissileKind) != 10)
+    if (!Costs.bRestored || Pool.CountActive(RoundKind) != RoundSlotCount || Pool.CountActive(MissileKind) != 10)
     {
         State.SkipWithError("the pool lost shots or refused its own record");
         return;
     }
     const double Measured = static_cast<double>(std::max<int64>(Frames, 1));
-    State.counters["SteppingFrame_us"] = StepSeconds * 1e6 / Measured;
-    State.counters["TracerRebuild_us"] = TracerSeconds * 1e6 / Measured;
-    State.counters["RecordRoundTrip_us"] = RecordSeconds * 1e6 / Measured;
-    State.counters["TracerQuads"] = static_cast<double>(TracerQuads);
-    State.counters["AllocationsPerSteppingFrame"] = static_cast<double>(StepAllocations) / Measured;
-    State.counters["AllocationsPerTracerRebuild"] = static_cast<double>(TracerAllocations) / Measured;
-    State.counters["AllocationsPerRoundTrip"] = static_cast<double>(RecordAllocations) / Measured;
+    State.counters["SteppingFrame_us"] = Costs.Step.Seconds * 1e6 / Measured;
+    State.counters["TracerRebuild_us"] = Costs.Tracers.Seconds * 1e6 / Measured;
+    State.counters["RecordRoundTrip_us"] = Costs.Record.Seconds * 1e6 / Measured;
+    State.counters["TracerQuads"] = static_cast<double>(Costs.TracerQuads);
+    State.counters["AllocationsPerSteppingFrame"] = static_cast<double>(Costs.Step.Allocations) / Measured;
+    State.counters["AllocationsPerTracerRebuild"] = static_cast<double>(Costs.Tracers.Allocations) / Measured;
+    State.counters["AllocationsPerRoundTrip"] = static_cast<double>(Costs.Record.Allocations) / Measured;
 }
 BENCHMARK(VuvedePoolFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 } // namespace
